appendUtf8 accepts any 32-bit value, but some values have no UTF-8 form: the surrogates U+D800 to U+DFFF and everything past U+10FFFF. For those it currently writes bytes that utf8SequenceLength itself refuses, so text built with it can be invalid UTF-8, and reading it back gives several unrelated Latin-1 characters. We want such a value to come out as one U+FFFD replacement character, so that what is appended is always well-formed and the substitution is recognisable in the output. Code points that do have a UTF-8 form must encode exactly as they do today, and decoding must not change.

The two directions in this code do not agree on what a code point is. utf8SequenceLength decodes a sequence and then returns 0 if the value is overlong, lies between 0xD800 and 0xDFFF, or is greater than 0x10FFFF. appendUtf8 applies no such rule. It picks a length from the size of the value alone, starting with the comparison against 0x80, and its last branch takes whatever the earlier comparisons leave over. That branch has no upper bound.

The surrogate 0xD800 shows the first half of the problem. Under the present lines it goes out as the three bytes ED A0 80. Given those bytes, utf8SequenceLength assembles 0xD800 again and returns 0. The opening comment says that a byte which does not start a well-formed sequence is treated as one Latin-1 character, so one appended value comes back as three characters that have nothing to do with it. Under the new lines 0xD800 is replaced by 0xFFFD before any length is chosen, and the output is EF BF BD, which decodes to U+FFFD.

Values past the end of Unicode have the same fault in the four-byte branch. 0x110000 becomes F4 90 80 80 today, which begins with an allowed lead byte but decodes to a value the range check rejects. A larger value is worse: 0xFFFFFFFF shifted right by 18 no longer fits beside the 0xF0 marker, and the cast to char leaves FF as the lead byte, which starts no sequence at all. After the change both values give EF BF BD as well.

I want the substitution inside appendUtf8 and not at its callers. The SVG writer passes it a code in the default case of a switch, and the figure painter passes it the code of a cell. Both codes probably come from decoded text and are therefore already valid, but a repeated check in each place would be easy to forget in the next one. The function returns void, so it has no way to report a refusal, and changing its signature would affect every caller for a case that should be rare.

Appending nothing would also keep the output well-formed, but it would hide that a character was lost. Falling back to Latin-1, as the reading side does, makes no sense here, because the input is a code point well above 0xFF and not a stray byte. U+FFFD is the character Unicode provides for this purpose, and it is an ordinary three-byte code point that the decoder accepts.

The rule about surrogates and the upper limit should exist once. I put it in a small file-local predicate, hasUtf8Form, and let the decoder's final check call it in place of its own two comparisons. The accepted set is identical: a value passes if it is at most 0x10FFFF and outside 0xD800 to 0xDFFF. The overlong test stays separate, because it depends on the number of bytes read and not only on the value. A static_assert on the replacement character makes sure that the substitute itself satisfies the predicate.

The boundaries are where a mistake would show. 0xD7FF and 0xE000 lie directly on either side of the surrogates and must keep their three-byte forms, and 0x10FFFF must still give F4 8F BF BF. Noncharacters such as U+FFFE do have a UTF-8 form and the decoder accepts them, so they are not replaced. U+FFFD passed in directly gives the same bytes as a substituted value, which means a reader cannot tell the two apart; I accept that.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD for each, then append the neighbours 0xD7FF, 0xE000 and 0x10FFFF and expect utf8SequenceLength to return the full length and the same code. On the decoding side, ED A0 80 and F4 90 80 80 should still return 0, which pins that sharing the predicate has not widened what is accepted. The opening comment describes only decoding, so it should also state what the encoder now guarantees.

@@ -3,12 +3,36 @@
  * sequence as one Latin-1 character. utf8SequenceLength is the single decoder: validation,
  * conversion to UTF-8 and control escaping all walk the bytes with it. Each advances by the length
  * it returns, or by one byte when it returns 0.
+ *
+ * appendUtf8 is the encoder. It writes only sequences that utf8SequenceLength accepts: a value that
+ * has no UTF-8 form is written as U+FFFD, the replacement character.
  */
 #include "util/utf8_text.h"
 
 #include <cstdio>
 
 namespace hueset {
+
+namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are halves of UTF-16 pairs and stand for no character of their own.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that cannot be encoded.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether a well-formed UTF-8 sequence exists for `code`. The decoder and the encoder share this
+// rule, so that whatever one writes the other reads back.
+constexpr bool hasUtf8Form(std::uint32_t code) {
+  return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+static_assert(hasUtf8Form(kReplacementCharacter), "the replacement must itself be encodable");
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t i, std::uint32_t* code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -41,7 +65,7 @@
   // Overlong three- and four-byte forms are caught after decoding: E0 80 80 gives 0, which is
   // below 0x800, so it is refused.
   const bool overlong = (n == 3 && value < 0x800) || (n == 4 && value < 0x10000);
-  if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  if (overlong || !hasUtf8Form(value)) return 0;
   if (code) *code = value;
   return n;
 }
@@ -56,6 +80,9 @@
 }
 
 void appendUtf8(std::string& out, std::uint32_t code) {
+  // Encoded as it stands, 0xD800 would give ED A0 80, which utf8SequenceLength refuses. One visible
+  // replacement character keeps the text well-formed and shows that something was lost.
+  if (!hasUtf8Form(code)) code = kReplacementCharacter;
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -66,6 +93,7 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
+    // The code is at most U+10FFFF here, so the lead byte is at most 0xF4.
     out.push_back(static_cast<char>(0xF0 | (code >> 18)));
     out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
